ReadRiffWave gives false for a WAVE image whose "data" chunk is empty and comes before "fmt ", if the caller wants both the format and the data size. With the two chunks the other way round, the same image is accepted. An empty "data" chunk should count as found in either order, with a size of 0. The first "data" chunk should also stand when a later one holds samples, so that results do not depend on chunk order.

The walk has no record of its own of what it has found; it asks the view instead. A null format or data pointer means "not found yet", and so does a data_size of 0. That works for the pointers, because a chunk that is taken always sets the wanted one to a non-null address. It does not work for data_size, because 0 is also the legitimate size of an empty "data" chunk. Once such a chunk has been read, the view looks the same as if its size had never been found.

The two branches treat this differently. The "data" branch returns true as soon as the format is not wanted or is already set, so "fmt " followed by an empty "data" succeeds. The "fmt " branch insists on data_size != 0 when the size is wanted, so the reverse order keeps walking. The header promises false when the end comes before every wanted field is found, and here every wanted field has been found.

Take a 44-byte image with RIFF size 36, an empty "data" chunk at offset 12 and a 16-byte "fmt " chunk at offset 20, with all three fields wanted. Today data becomes image + 20 and data_size stays 0. The format then becomes image + 28, but the size check fails, offset reaches 44, which equals riff_end, and the result is false. If the walk tracks the outstanding fields itself, they go from 0x7 to 0x1 after "data" and to 0 after "fmt ", so the result is true with the same two pointers and a size of 0.

The same ambiguity has a second effect. If a 4-byte "data" chunk follows at offset 44 and the RIFF size grows to 48, the present condition accepts that chunk too, because data_size is still 0. It overwrites data with image + 52 and returns size 4. With proper tracking, the walk returns at "fmt " and keeps the empty first chunk. A caller would notice this difference, but it matches what already happens when "fmt " comes first, where the walk stops at the first "data" chunk.

I will keep a local mask of the wanted bits that are still missing and clear bits as chunks are taken. Testing view->data in place of data_size would not be enough, because a caller may want the size without the pointer, and then view->data is not ours to read. One chunk supplies both data fields, so their two bits are cleared together, and each branch can finish with the same test for an empty mask. The mask has to be limited to the three known bits, so that a stray bit in wanted cannot keep the walk from finishing. The success test stays inside the branches, so a call that wants nothing still gets false.

The minimum format size and the body_inside checks stay as they are, and so does the step to the next chunk. A test should pin the empty "data" chunk before "fmt " with all fields wanted, and again with only the format and the size wanted. It should also cover the image with a second, non-empty "data" chunk. Callers must already cope with a true result and a size of 0, since the usual chunk order produces it today.

@@ -7,6 +7,9 @@
 
 constexpr uint32_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr uint32_t kChunkHeaderBytes = 8;  // tag, size
+
+// The fields that one "data" chunk supplies; they are found together.
+constexpr uint32_t kDataChunkFields = kWaveData | kWaveDataSize;
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -31,6 +34,10 @@
     // body that is taken, must lie inside the image.
     const uint64_t riff_end = 8 + uint64_t{ReadLittleEndian32(image + 4)};
 
+    // The wanted fields not found yet. The view itself cannot tell: an empty
+    // "data" chunk is found and still leaves data_size at 0.
+    uint32_t missing = wanted & (kWaveFormat | kDataChunkFields);
+
     uint64_t offset = kRiffHeaderBytes;
     while (offset < riff_end) {
         if (offset + kChunkHeaderBytes > image_size) return false;  // a chunk header cut off by the image's end
@@ -39,16 +46,18 @@
         const uint64_t body = offset + kChunkHeaderBytes;
         const bool body_inside = body + size <= image_size;
 
-        if (TagIs(chunk, "fmt ") && want_format && view->format == nullptr) {
+        if (TagIs(chunk, "fmt ") && (missing & kWaveFormat) != 0) {
             if (size < kWaveFormatMinimumBytes || !body_inside) return false;
             view->format = image + body;
-            if ((!want_data || view->data != nullptr) && (!want_size || view->data_size != 0)) return true;
-        } else if (TagIs(chunk, "data") &&
-                   ((want_data && view->data == nullptr) || (want_size && view->data_size == 0))) {
+            missing &= ~uint32_t{kWaveFormat};
+            if (missing == 0) return true;
+        } else if (TagIs(chunk, "data") && (missing & kDataChunkFields) != 0) {
+            // The first "data" chunk is the one taken, even when it is empty.
             if (!body_inside) return false;
             if (want_data) view->data = image + body;
             if (want_size) view->data_size = size;
-            if (!want_format || view->format != nullptr) return true;
+            missing &= ~kDataChunkFields;
+            if (missing == 0) return true;
         }
         offset = body + size + (size & 1u);  // bodies of odd size carry one pad byte
     }
